In the random-route tests of the route driver, `follow_and_check` looks up the vehicle's stretch among the route's rows in every simulated second, although the vehicle usually stays in one stretch for many seconds. This per-second work should go, so that the loop spends its time on the driver itself. The speed-limit and stop checks must stay as strict as they are today.

After each `driver.advance(s, V)`, the loop in `follow_and_check` calls `driver.row_at(s.x_m - 1e-9)` and clamps the result to `route.distance_m.size() - 2`, only to read the speed limit of the stretch where the second ended. `row_at` takes a bare position, so it probably searches the rows from scratch each time. The stop check also goes through `stops` to a row, then to its distance, and adds the slack of `1e-6` every second. Both answers change only when the vehicle enters a stretch or finishes a stop, so most of that work repeats the previous second's.

A route is driven forwards, so the stretch can be a running index. It starts at 0, and after each second it moves on while the next row's distance is at or below `s.x_m - 1e-9`, stopping at `last_stretch`. In most seconds that costs one comparison. I use a `while` and not a single `if`, because one fast second can pass over a whole short stretch. The stop positions can be stored once with their slack included, and the `served` bounds guard stays. I could instead read `s.row`, which the driver already keeps, but then the test would trust the state it is meant to check. That row may also differ at a boundary, where the test deliberately looks just before the end position.

Take rows at 0, 100 and 300 m. If a second ends at 112 m, the present code asks `row_at` and gets row 1; the new loop sees that 100 is at or below the position and moves from 0 to 1. If the next second ends at 124 m, the present code asks `row_at` again, while the new loop is already at `last_stretch` and stays at 1. If a second ends at exactly 100 m, the position used is just under 100, so both take the limit of row 0, as a vehicle arriving at a boundary should.

The index is only right if the position never goes back. If it did, a later row with a higher limit could hide a speeding second. I therefore check after each `advance` that `s.x_m` is not below where the second started, with a slack of `1e-9` for rounding. I also don't want the test to stop exercising `row_at`, so whenever the index moves, the test compares it with the clamped answer of `row_at`. That is a direct check of the lookup, where today a wrong row shows up only if its limit happens to be lower than the speed. It costs one call per stretch entered instead of one per second.

The limit is still checked with a slack of `1e-9` and the stop with `1e-6`, both in every second, and the standing count is untouched. I have not measured the gain. It is probably modest for routes of few rows, since `aim` and `advance` still run every second, but it grows with the number of rows if `row_at` does search them.

@@ -37,10 +37,15 @@
 std::vector<int64_t> follow_and_check(const Route& route, double accel) {
   const RouteDriver driver(route);
   RouteDriver::State s = driver.start();
-  std::vector<std::size_t> stops;
+  // The farthest the vehicle may be until it has stood at each stop, the slack included.
+  std::vector<double> stop_bound_m;
   for (std::size_t k = 0; k < route.distance_m.size(); ++k) {
-    if (route.stop_s[k] > 0.0) stops.push_back(k);
+    if (route.stop_s[k] > 0.0) stop_bound_m.push_back(route.distance_m[k] + 1e-6);
   }
+  // The stretch the last second ended in: the position never goes back (checked below), so
+  // it moves on from there instead of being looked up among the rows every second.
+  const std::size_t last_stretch = route.distance_m.size() - 2;
+  std::size_t stretch = 0;
   std::vector<int64_t> standing(route.distance_m.size(), 0);
   std::size_t served = 0;
   double V = s.standing_s > 0 ? 0.0 : driver.aim(s).target_km_per_h;
@@ -52,12 +57,20 @@
     V = std::min(driver.aim(s).target_km_per_h, V + accel);
     const bool stood = s.standing_s > 0;
     if (stood) ++standing[s.row];
+    const double from_m = s.x_m;
     driver.advance(s, V);
     if (stood && s.standing_s == 0) ++served;
-    const std::size_t stretch = std::min(driver.row_at(s.x_m - 1e-9), route.distance_m.size() - 2);
+    EXPECT_GE(s.x_m, from_m - 1e-9) << "second " << i << " goes back";
+    const double end_m = s.x_m - 1e-9;
+    const std::size_t previous = stretch;
+    while (stretch < last_stretch && route.distance_m[stretch + 1] <= end_m) ++stretch;
+    if (stretch != previous) {
+      // The driver's own lookup agrees on each stretch entered.
+      EXPECT_EQ(std::min(driver.row_at(end_m), last_stretch), stretch) << "second " << i << " at " << s.x_m << " m";
+    }
     EXPECT_LE(V, route.speed_km_per_h[stretch] + 1e-9) << "second " << i << " at " << s.x_m << " m";
-    if (served < stops.size()) {
-      EXPECT_LE(s.x_m, route.distance_m[stops[served]] + 1e-6) << "second " << i;
+    if (served < stop_bound_m.size()) {
+      EXPECT_LE(s.x_m, stop_bound_m[served]) << "second " << i;
     }
   }
   EXPECT_GE(s.x_m, route.distance_m.back() - 1e-6);
